Tidy up the canvases page test, which repeats the same small steps in several tests. Scene paths in the default space are spelled out again and again. So are the waits for the editor, the clicks that hide it, the reading of the current canvas's name, the presses through the accessibility interface and the search through a row's accessible children. Someone changing a widget name or the folder layout has to find all the copies. Each of these steps should be described in one place, and the tests should read as what the user does. What the tests check must stay as it is.

The tests for the canvases page drive real widgets, and much of their text is plumbing rather than intent. Opening the editor as a screen reader would means finding the button, querying its accessible interface, fetching the action interface and passing `pressAction()`. That chain appears for the create button, for the open button, for a canvas row and for the row's actions button. A reader has to decode it each time before seeing that it is just a press.

The scene paths have the same problem. The folder `canvases/默认` is written into the path of the created "Plan" canvas, into the "Windows MVP IA" path in two tests, and into the paths for "Editor Flow" and "Weekly Plan". The conflict test writes it twice more, once to list the folder and once to reach the kept copy. The knowledge that a scene is named after its canvas and ends in `.excalidraw` is spread over the same lines.

The cause is simply that the fixture offers helpers for dialogs, canvas names and scenes on disk, but none for these steps. The existing helpers already show the right shape: short members with a comment on what they give back in the odd case. I extend that set instead of introducing a separate helper class, because most of the steps need `page` or `controller_`, which the fixture holds.

For the press I want two forms under one name, `pressAsReader`. One takes a `QAccessibleInterface*`, which the row test already has in hand for `second` and `actions`. The other takes a `QWidget*`, queries its interface and calls the first. A single form taking only a widget would not do, since the row and its button are reached through the accessible tree and the test has no widget pointer for them.

The search through accessible children is written as two loops over `second` that differ only in the condition: one compares the accessible name with "Canvas actions", the other compares the role with `QAccessible::Grip`. I make the condition a parameter of `lastChildWhere`. Both loops run to the end and overwrite their result, so with several matches the last one is kept. Stopping at the first match would be shorter, but it would be a different rule, so I keep the present one and put it in the helper's name.

To take an example, suppose the row has three accessible children and only the one at index 2 is named "Canvas actions". The present loop leaves `actions` null for indexes 0 and 1 and sets it at index 2. `lastChildWhere` does the same with `found` and returns that child. If no child matches, both give null, and the `ASSERT_NE(actions, nullptr)` that follows still stops the test before the press.

For paths, I split the knowledge in two. `defaultSpaceFolder()` gives `canvases/默认`, and `scenePath()` puts a slash, the canvas name and the extension after it. So `scenePath("Windows MVP IA")` gives `canvases/默认/Windows MVP IA.excalidraw`, the same text as the literal in use now. The folder needs its own helper because the conflict test lists the folder itself, and because the kept copy's name carries its own ending after `.excalidraw`, so `scenePath()` would append the extension wrongly there.

Both path helpers return a path relative to the data root, not an absolute one. `elementOnDisk` takes a relative path and calls `file()` itself, while `writeFileText` and `QFileInfo` are given the result of `file()`. A relative result serves both kinds of caller. In the test with the oversized scene, the absolute path is used for creating the file and again for checking its size, so I hold it in a local called `oversized`, which also says why that file matters.

The waits for the editor fall into two conditions. One asks that the editor and its native view both exist, and `editorHasView()` covers it in `openReadyEditor` and in the test that opens the editor with the button. The other asks that the editor exists and is on a given canvas, and `editorIsOn()` covers it for `canvas-weekly` and `canvas-editor`. Both check `page->editor()` for null first, so polling before the editor exists gives false instead of a crash, as the inline conditions do now.

In `openReadyEditor` I leave the comparison of `canvasId()` with `controller_.state().activeCanvasId` written out. It compares with the state at each poll, which is the point of the comment above it, and it is safe there because `editorHasView()` comes first in the `&&` chain. The empty placeholder remains the last part of the same condition, so the function waits for exactly what it waits for today.

The helpers return plain values and the polling stays in the tests. That matters because `QTRY_TRUE` evaluates its condition repeatedly while the event loop runs, and because a failure is then reported at the line of the test. If I moved the waiting into the helpers, the reported line would be the helper's, which is less useful. The one visible difference is the text printed on a timeout: the macro prints the condition as written, so it will show `editorIsOn("canvas-weekly")` instead of the longer expression.

Three small steps remain. `selectCanvas()` wraps the construction of `CanvasesActions` around the controller, `clickHideEditor()` clicks the button named `canvasHideEditor`, and `currentNameText()` reads the label named `canvasCurrentName`. Each object name is then spelled once, so renaming one of these widgets touches one line of the test. `selectCanvas()` takes a `const QString&`, just as the action does, so string literals keep working in the same way.

In the unreported-stroke test the table of cases gets the most out of this. The entry for another canvas becomes a call to `selectCanvas("canvas-weekly")` and the entry for hiding becomes `clickHideEditor()`, so the table now reads as a list of ways the editor can go. The lambdas already capture `this`, so calling fixture members from them needs nothing further. The marker in `unreported` and the polled check on the file keep their roles.

I see no need for a new test, since the helpers are exercised by the tests that use them and the program itself is untouched. What has to hold is that each check still compares the same values: "drawn-here" in the scene, "outside-2" in the single kept copy, and a size of `kSceneSizeLimit + 1` for the refused file. Those expectations stay word for word, and only the way to the object under test gets shorter.

@@ -121,14 +121,53 @@
     return names;
   }
 
+  // The default space's folder, relative to the data root like the paths elementOnDisk takes.
+  static QString defaultSpaceFolder() { return "canvases/默认"; }
+  // The scene file of a canvas in the default space, also relative to the data root.
+  static QString scenePath(const QString& canvasName) {
+    return defaultSpaceFolder() + "/" + canvasName + ".excalidraw";
+  }
+
+  // Presses a control as a screen reader does: through its accessibility interface, without the
+  // mouse.
+  static void pressAsReader(QAccessibleInterface* control) {
+    control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  }
+  static void pressAsReader(QWidget* widget) { pressAsReader(QAccessible::queryAccessibleInterface(widget)); }
+  // Looks through the direct children only. Gives null when none matches; with several matches the
+  // last one wins.
+  static QAccessibleInterface* lastChildWhere(QAccessibleInterface* parent,
+                                              const std::function<bool(QAccessibleInterface*)>& matches) {
+    QAccessibleInterface* found = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+      QAccessibleInterface* child = parent->child(i);
+      if (matches(child)) found = child;
+    }
+    return found;
+  }
+
+  // Makes the canvas the current one directly, without going through the pane's rows.
+  void selectCanvas(const QString& canvasId) { CanvasesActions(controller_).selectCanvas(canvasId); }
+  // The page's line that names the current canvas.
+  QString currentNameText() { return page->findChild<QLabel*>("canvasCurrentName")->text(); }
+  // Hides the editor with its own button, as a user does.
+  void clickHideEditor() {
+    QTest::mouseClick(page->findChild<QPushButton*>("canvasHideEditor"), Qt::LeftButton);
+  }
+  // Both of these are false while there is no editor, so they can be polled from the start.
+  bool editorHasView() { return page->editor() != nullptr && page->editor()->nativeView() != nullptr; }
+  bool editorIsOn(const QString& canvasId) {
+    return page->editor() != nullptr && page->editor()->canvasId() == canvasId;
+  }
+
   // Opens the editor of the current canvas (a kept page shows it once its scene is read) and lets
   // its page say it is ready.
   CanvasEditorHost* openReadyEditor() {
     page->showEditor();
     // The id is compared because a kept editor can still be on the previous canvas, and the empty
     // placeholder shows that nothing stands in the editor's place any more.
-    QTRY_TRUE(page->editor() != nullptr && page->editor()->nativeView() != nullptr &&
-              page->editor()->canvasId() == controller_.state().activeCanvasId && page->placeholderText().isEmpty());
+    QTRY_TRUE(editorHasView() && page->editor()->canvasId() == controller_.state().activeCanvasId &&
+              page->placeholderText().isEmpty());
     // Sent in this order and awaited one by one, as {"type":"hostLoaded"} and then
     // {"type":"ready"}, on the channel the page itself would use.
     for (const char* type : {"hostLoaded", "ready"}) {
@@ -197,17 +236,15 @@
   EXPECT_TRUE(menu->actions().front()->text().endsWith("3 个画布"));
   delete menu;
   EXPECT_EQ(page->placeholderText(), "");
-  EXPECT_TRUE(page->findChild<QLabel*>("canvasCurrentName")->text().contains("Windows MVP IA"));
+  EXPECT_TRUE(currentNameText().contains("Windows MVP IA"));
 }
 
 TEST_F(CanvasesPageTest, CreateAndRenameThroughTheDialogsWithToasts) {
-  // Pressed through the accessibility interface, so the button's route for screen readers is
-  // covered along with creation.
-  QAccessibleInterface* create = QAccessible::queryAccessibleInterface(pane->createCanvasButton());
-  create->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  // Not clicked, so the button's route for screen readers is covered along with creation.
+  pressAsReader(pane->createCanvasButton());
   typeAndConfirm("Plan", "创建");
   QTRY_EQ(toast(), QStringLiteral("已创建画布：Plan"));
-  EXPECT_TRUE(QFileInfo::exists(file("canvases/默认/Plan.excalidraw")));
+  EXPECT_TRUE(QFileInfo::exists(file(scenePath("Plan"))));
   // The three default canvases plus "Plan".
   QTRY_EQ(pane->canvasList()->count(), 4);
 
@@ -242,11 +279,10 @@
 }
 
 TEST_F(CanvasesPageTest, TheEditorShowsHidesAndGivesWayToADialogAndAnotherCanvasKeepingItsPage) {
-  auto* open = page->findChild<QPushButton*>("canvasOpenEditor");
-  QAccessible::queryAccessibleInterface(open)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  pressAsReader(page->findChild<QPushButton*>("canvasOpenEditor"));
   // The native view is waited for as well as the editor, so the count below is read after the view
   // was made.
-  QTRY_TRUE(page->editor() != nullptr && page->editor()->nativeView() != nullptr);
+  QTRY_TRUE(editorHasView());
   EXPECT_EQ(viewsMade, 1);
   EXPECT_EQ(page->editor()->canvasId(), "canvas-ia");
 
@@ -265,13 +301,13 @@
   EXPECT_EQ(viewsMade, 1);
 
   // Another canvas is shown in the same editor and page.
-  CanvasesActions(controller_).selectCanvas("canvas-weekly");
-  QTRY_TRUE(page->editor() != nullptr && page->editor()->canvasId() == "canvas-weekly");
+  selectCanvas("canvas-weekly");
+  QTRY_TRUE(editorIsOn("canvas-weekly"));
   // The same pointer and an unchanged count together show that only the scene was swapped.
   EXPECT_EQ(page->editor(), editor);
   EXPECT_EQ(viewsMade, 1);
 
-  QTest::mouseClick(page->findChild<QPushButton*>("canvasHideEditor"), Qt::LeftButton);
+  clickHideEditor();
   // Hiding takes effect within the click, so no polling is needed.
   EXPECT_EQ(page->editor(), nullptr);
   EXPECT_FALSE(page->editorVisible());
@@ -350,21 +386,21 @@
   };
   const std::vector<Case> cases{
       {"quit", [this] { await(page->flushForQuit()); }},
-      {"another canvas", [this] { CanvasesActions(controller_).selectCanvas("canvas-weekly"); }},
+      {"another canvas", [this] { selectCanvas("canvas-weekly"); }},
       {"dialog", [this] { pane->chooseSpaceMenuValue("canvas-workspace:rename"); }},
-      {"hide", [this] { QTest::mouseClick(page->findChild<QPushButton*>("canvasHideEditor"), Qt::LeftButton); }},
+      {"hide", [this] { clickHideEditor(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every round starts again from canvas-ia, since the "another canvas" round leaves
     // canvas-weekly active.
-    CanvasesActions(controller_).selectCanvas("canvas-ia");
+    selectCanvas("canvas-ia");
     openReadyEditor();
     // The marker differs in each round, so what the previous round saved cannot satisfy the check
     // below: after "quit" the file must change to "another canvas".
     unreported = sceneText(c.name);
     c.act();
-    QTRY_EQ(elementOnDisk("canvases/默认/Windows MVP IA.excalidraw"), QString(c.name));
+    QTRY_EQ(elementOnDisk(scenePath("Windows MVP IA")), QString(c.name));
     // Closes the dialog left by the "dialog" round so that the next round can show the editor
     // again.
     if (QDialog* dialog = openDialog()) dialog->reject();
@@ -379,7 +415,7 @@
 // Another program changes the open canvas's file: the editor is given the new scene; when the
 // drawing changed too, the drawing is saved and the other version kept aside, with a message.
 TEST_F(CanvasesPageTest, AFileChangedOnDiskWhileOpenIsReloadedOrKeptAside) {
-  const QString scene = "canvases/默认/Windows MVP IA.excalidraw";
+  const QString scene = scenePath("Windows MVP IA");
   CanvasEditorHost* editor = openReadyEditor();
   // Nothing is pending in the page at this point, so this change is a plain reload.
   writeFileText(file(scene), sceneText("outside-1"));
@@ -393,10 +429,10 @@
   // Only the start is compared, because the rest of the copy's name is not fixed.
   QTRY_TRUE(toast().startsWith(QStringLiteral("文件已被其他程序修改，那一版本已另存为“Windows MVP IA.excalidraw.conflict-")));
   EXPECT_EQ(elementOnDisk(scene), "drawn-here");
-  const QStringList copies = QDir(file("canvases/默认")).entryList({"*.conflict-*"}, QDir::Files);
+  const QStringList copies = QDir(file(defaultSpaceFolder())).entryList({"*.conflict-*"}, QDir::Files);
   // Exactly one copy: the plain reload of "outside-1" above left none behind.
   ASSERT_EQ(copies.size(), 1);
-  EXPECT_EQ(elementOnDisk("canvases/默认/" + copies[0]), "outside-2");
+  EXPECT_EQ(elementOnDisk(defaultSpaceFolder() + "/" + copies[0]), "outside-2");
   EXPECT_EQ(page->editor(), editor);
 }
 
@@ -404,29 +440,30 @@
 // over the bound is not opened, and the page says why.
 TEST_F(CanvasesPageTest, DamagedAndOversizedScenesAreToldByName) {
   // JSON cut off in the middle of the array, so it cannot be parsed.
-  writeFileText(file("canvases/默认/Editor Flow.excalidraw"), "{\"elements\": [");
+  writeFileText(file(scenePath("Editor Flow")), "{\"elements\": [");
+  const QString oversized = file(scenePath("Weekly Plan"));
   {
     // The inner block closes the file before any canvas is opened.
-    QFile big(file("canvases/默认/Weekly Plan.excalidraw"));
+    QFile big(oversized);
     ASSERT_TRUE(big.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // One byte over the limit, the smallest size that exceeds it.
     ASSERT_TRUE(big.resize(CanvasesModuleStorage::kSceneSizeLimit + 1));
   }
-  CanvasesActions(controller_).selectCanvas("canvas-editor");
+  selectCanvas("canvas-editor");
   page->showEditor();
-  QTRY_TRUE(page->editor() != nullptr && page->editor()->canvasId() == "canvas-editor");
+  QTRY_TRUE(editorIsOn("canvas-editor"));
   EXPECT_TRUE(toast().startsWith(QStringLiteral("画布文件“Editor Flow.excalidraw”无法读取，已按空白画布打开；原文件已另存为“"
                                                 "Editor Flow.excalidraw.corrupt-")))
       << toast().toStdString();
 
-  CanvasesActions(controller_).selectCanvas("canvas-weekly");
+  selectCanvas("canvas-weekly");
   QTRY_EQ(page->placeholderText(),
           QStringLiteral("画布文件“Weekly Plan.excalidraw”超过 32 MB，无法打开。文件保持原样，未做任何改动。"));
   // The editor's page stays loaded, off the screen.
   ASSERT_NE(page->editor(), nullptr);
   EXPECT_FALSE(page->editor()->isVisible());
   // The refused file keeps its full size, as the message promises.
-  EXPECT_EQ(QFileInfo(file("canvases/默认/Weekly Plan.excalidraw")).size(), CanvasesModuleStorage::kSceneSizeLimit + 1);
+  EXPECT_EQ(QFileInfo(oversized).size(), CanvasesModuleStorage::kSceneSizeLimit + 1);
 }
 
 // Readers see the canvas rows by name, choose one with Press, reach its actions button and move
@@ -441,14 +478,12 @@
 
   QAccessibleInterface* second = list->child(1);
   ASSERT_NE(second->actionInterface(), nullptr);
-  second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  QTRY_TRUE(page->findChild<QLabel*>("canvasCurrentName")->text().contains(names[1]));
-
-  QAccessibleInterface* actions = nullptr;
-  for (int i = 0; i < second->childCount(); ++i) {
-    // The button is found by its accessible name, the one a reader would announce.
-    if (second->child(i)->text(QAccessible::Name) == "Canvas actions") actions = second->child(i);
-  }
+  pressAsReader(second);
+  QTRY_TRUE(currentNameText().contains(names[1]));
+
+  // The button is found by its accessible name, the one a reader would announce.
+  QAccessibleInterface* actions = lastChildWhere(
+      second, [](QAccessibleInterface* child) { return child->text(QAccessible::Name) == "Canvas actions"; });
   ASSERT_NE(actions, nullptr);
   // The menu runs its own loop: a timer inside it reads and closes it once it is up.
   QStringList entries;
@@ -465,13 +500,11 @@
   });
   // Must be running before the press below, which may not return until the menu closes.
   closer.start();
-  actions->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  pressAsReader(actions);
   QTRY_EQ(entries, (QStringList{"重命名", "复制", "删除"}));
 
-  QAccessibleInterface* grip = nullptr;
-  for (int i = 0; i < second->childCount(); ++i) {
-    if (second->child(i)->role() == QAccessible::Grip) grip = second->child(i);
-  }
+  QAccessibleInterface* grip =
+      lastChildWhere(second, [](QAccessibleInterface* child) { return child->role() == QAccessible::Grip; });
   ASSERT_NE(grip, nullptr);
   // The grip's action is chosen by its name and moves the row up one place: row 1 changes places
   // with row 0, and row 2 stays.
